The root's preserveAspectRatio is matched by fragments, so some values give the wrong matrix. "defer none", which SVG 1.1 allows, keeps the proportions instead of stretching, while malformed values such as "nonesuch", "xMin", "slice" alone or "xMinYMin slices" are half obeyed. Read the value as a whole: an optional leading defer, then none or a complete alignment, then optionally meet or slice. Any other value should behave as if the attribute were absent, that is, centred and fitted inside. Well-formed values without defer must keep their present matrix, so that existing art does not move.

The matrix from view box to output depends on three questions about preserveAspectRatio: whether each axis takes its own scale, whether the common scale is the smaller or the larger one, and where the spare room goes. Today each question is put to the raw text separately. `starts_with("none")` answers the first, and the substring helper `has` answers the other two by looking for "slice", "xMin", "xMax", "YMin" and "YMax" anywhere in the value. Nothing ever decides whether the value as a whole is one that SVG defines.

The clearest failure is a valid value. SVG 1.1 lets the word defer stand in front of the alignment. With "defer xMinYMin" the substring search happens to work, because it does not care what precedes the match. With "defer none" it does not, because the text no longer starts with "none". The value then falls through to the uniform scale and, since no axis fragment matches, to centring. Art that asks to be stretched is letterboxed instead.

Take an output of 200 by 100 and a view box of "0 0 100 100". Then `sx` is 2 and `sy` is 1. For "defer none" the present lines pick `s` = 1, find 100 spare across and none down, and produce {1, 0, 0, 1, 50, 0}. The right answer is the stretching matrix, which has 2 and 1 on the diagonal and no shift. That is what plain "none" already gives, and what the new lines give for both spellings.

The other failure is the opposite one: malformed values are partly obeyed. "nonesuch" stretches because of its first four letters. "slice" alone covers the output although it names no alignment. "xMinYMin slices" is treated as a slice. With the same output and box, that last value gives `s` = 2 and `spare_y` = -100, and since both axes are at their minimum the matrix is {2, 0, 0, 2, 0, 0}, with the lower half of the box hanging over the edge. Under the new lines the second word is neither meet nor slice, so the default applies and the matrix is {1, 0, 0, 1, 50, 0}.

Falling back to the default is the natural rule for a bad value. SVG treats an attribute in error as if it had not been specified, and `side` already follows the same rule for a length it cannot read. Refusing the document would be far too harsh, since the art is still perfectly drawable. Keeping the half-obeyed readings would leave the result depending on which fragment happens to appear in the text, which an author cannot predict.

I could patch the existing tests instead, for example by stripping defer before `starts_with` and comparing "none" as a whole word. That repairs the first failure but leaves "slice" alone and "xMin" alone as they are, because each question would still be asked of the raw text. The decision that the value is valid has to be made once, before anything acts on it. So I read the attribute into a small `Aspect` struct, and the matrix code only consults its fields.

`Aspect` holds a stretch flag, an alignment for each axis and a slice flag, and its default member values describe xMidYMid meet. That makes `return {}` the single way to say "absent or malformed", and the default no longer has to be spelled out as text and parsed again. `aspect_of` splits the value with `words_of`, which cuts at whitespace, so leading, trailing and repeated blanks need no separate `trimmed` call. An empty value has no words and gets the default, which is also its result today.

The order of checks in `aspect_of` matters in a few places. A leading defer is dropped first, so "defer" by itself leaves no words and yields the default. Then one or two words must remain, and a second word must be exactly meet or slice. Only after that is the first word read, so "none slice" still stretches as it does now, whereas "none whatever" becomes malformed and gets the default. The alignment must be eight characters long, with 'x' at the start and 'Y' at index 4, and each group of three letters must be Min, Mid or Max. Matching remains case sensitive, as it already is.

For the offsets I considered storing a fraction, 0, 0.5 or 1, and multiplying it by the spare room. It is shorter, but it is not quite the same arithmetic: zero times an infinite spare is NaN, and `text.hpp` says that number overflow can give an infinity. An `Align` enum with a small `offset` function keeps the present results exactly: zero for the minimum, the spare itself for the maximum, and half of it otherwise. Negative spare under slice goes through the same function, so the overhang is still shared as the comment there describes.

Well-formed values keep their matrix because the formulas are untouched. `sx` and `sy`, the choice between `std::max` and `std::min`, and the two spare amounts are computed as before; only the source of the answers differs. This matters because `document` is used by the panel code, and the editor's canvas reaches it through `Svg::parse`, so an accidental shift would show in both. The signatures of both functions stay as they are.

Tests should pin down the transform rather than the helpers, which sit in the anonymous namespace. With the 200 by 100 output and the square box, "defer none" should equal "none", and "defer xMaxYMid" should equal "xMaxYMid", which is {1, 0, 0, 1, 100, 0}. "xMidYMax slice" should give {2, 0, 0, 2, 0, -100}. Then "nonesuch", "xMin", "slice", "xMinYMin slices", "xMidYMid meet slice" and the empty string should each equal the result with no attribute at all.

One thing still has to be checked: whether any existing art relies on a shorthand such as "slice" alone. Such art would change from covering the output to fitting inside it. That is the intended reading of a malformed value, and writing "xMidYMid slice" restores the covering behaviour. The comment at the top also needs a few more words, because the matrix depends on this attribute as well as on the size and the view box, and the rule for malformed values is worth stating where a reader first looks.

@@ -2,7 +2,8 @@
  * Turns SVG text into a node tree with an output size and the matrix from view box to output.
  * document checks the text's length, has read_markup build the tree within the element limit, then
  * takes the first top-level svg element as the root. The size comes from width and height, with
- * the view box filling in what is missing; the matrix then follows from both.
+ * the view box filling in what is missing; the matrix then follows from both and from
+ * preserveAspectRatio, where a malformed value counts as an absent one.
  */
 #include "veridu/limits.hpp"
 #include "veridu/svg.hpp"
@@ -18,6 +19,16 @@
 
 struct ViewBox {
     float x, y, w, h;
+};
+
+// Where the box sits in the spare room along one axis.
+enum class Align { min, mid, max };
+
+// What preserveAspectRatio asks for. The defaults are those of an absent attribute: xMidYMid meet.
+struct Aspect {
+    bool stretch = false; // none: each axis takes its own scale
+    Align x = Align::mid, y = Align::mid;
+    bool slice = false;
 };
 
 std::optional<ViewBox> view_box(const Node& root) {
@@ -43,8 +54,60 @@
     return l;
 }
 
-bool has(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+std::optional<Align> align(std::string_view word) {
+    if (word == "Min")
+        return Align::min;
+    if (word == "Mid")
+        return Align::mid;
+    if (word == "Max")
+        return Align::max;
+    return std::nullopt;
+}
+
+// The value is read as a whole, so a malformed one gives the defaults rather than a part of them.
+Aspect aspect_of(const Node& root) {
+    const std::string* v = root.attribute("preserveAspectRatio");
+    if (!v)
+        return {};
+    auto words = words_of(*v);
+    // SVG 1.1 allows defer in front. It concerns only image elements, so it is dropped here.
+    if (!words.empty() && words.front() == "defer")
+        words.erase(words.begin());
+    if (words.empty() || words.size() > 2)
+        return {};
+    Aspect out;
+    if (words.size() == 2) {
+        if (words[1] != "meet" && words[1] != "slice")
+            return {};
+        out.slice = words[1] == "slice";
+    }
+    std::string_view name = words[0];
+    if (name == "none") {
+        out.stretch = true;
+        return out;
+    }
+    // xMinYMax and its like: an axis letter and three letters of alignment, twice.
+    if (name.size() != 8 || name[0] != 'x' || name[4] != 'Y')
+        return {};
+    auto x = align(name.substr(1, 3)), y = align(name.substr(5));
+    if (!x || !y)
+        return {};
+    out.x = *x;
+    out.y = *y;
+    return out;
+}
+
+// How far the box moves along one axis, given the room left over there.
+float offset(Align to, float spare) {
+    switch (to) {
+    case Align::min:
+        return 0;
+    case Align::max:
+        return spare;
+    case Align::mid:
+        break;
+    }
+    return spare / 2;
 }
 
 } // namespace
@@ -90,21 +153,19 @@
     }
     svg.view_width = box->w;
     svg.view_height = box->h;
-    const std::string* attr = svg.root.attribute("preserveAspectRatio");
-    std::string_view aspect = attr ? trimmed(*attr) : std::string_view("xMidYMid meet");
+    const Aspect aspect = aspect_of(svg.root);
     float sx = svg.width / box->w, sy = svg.height / box->h;
-    if (aspect.starts_with("none")) {
+    if (aspect.stretch) {
         svg.transform = {sx, 0, 0, sy, -box->x * sx, -box->y * sy};
         return svg;
     }
     // The smaller scale fits the whole box inside; slice takes the larger one, so the box covers
     // the output and may overhang.
-    float s = has(aspect, "slice") ? std::max(sx, sy) : std::min(sx, sy);
+    float s = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
     // Output 200 by 100 with a 100 by 100 box gives s = 1 and 100 spare across, so centring shifts
     // by 50. With slice the spare is negative and the overhang is shared in the same way.
     float spare_x = svg.width - box->w * s, spare_y = svg.height - box->h * s;
-    float ox = has(aspect, "xMin") ? 0 : has(aspect, "xMax") ? spare_x : spare_x / 2;
-    float oy = has(aspect, "YMin") ? 0 : has(aspect, "YMax") ? spare_y : spare_y / 2;
+    float ox = offset(aspect.x, spare_x), oy = offset(aspect.y, spare_y);
     svg.transform = {s, 0, 0, s, ox - box->x * s, oy - box->y * s};
     return svg;
 }
